When sameGrid() finds more than eight differing cells, its failure message does not say that the list is cut short. It also does not distinguish spare cells from stage cells. The message should give both facts, so a failing test shows whether the spare column or row was touched.

sameGrid() walks the grid row by row, counts each differing cell and lists the first eight. Its failure text is the total followed by that list. A reader can tell that cells are left out only by comparing the total with the number of entries. Nothing separates a stage cell from one in the spare column or row, although the two point to different faults: a wrong stage cell is wrong map data, while a wrong spare cell means that something wrote where it should not have. Tests compare whole grids after a read, and untouchedGrid() gives them a spare column and row of 42, so this distinction probably matters most there.

The scan order makes it worse. The spare row comes last, so eight wrong cells near the top are enough to push a spare difference out of the list. Listing every difference would reveal it, but the comment in the loop rules that out: 529 entries are not readable. I therefore keep the limit of eight, count spare differences separately with stage::isStageCell(), tag the listed ones, and end a shortened list with the number left out. The limit is now used in two places, so it gets a name.

Suppose cells (0, 0) to (7, 0) differ and (22, 22) holds 0 instead of 42. Today the text starts with "9 cells differ:" and lists the eight cells of row 0, with no hint about the ninth. With the change it starts with "9 cells differ, 1 of them spare:" and ends with " and 1 more". If only (22, 0) differs, with the same values, today's text is "1 cells differ: (22, 0): 0 instead of 42;". It becomes "1 cells differ, 1 of them spare: spare (22, 0): 0 instead of 42;".

The verdict does not change: equal grids still succeed and any difference still fails, so callers that wrap the result in EXPECT_TRUE are affected only in the text they print. Exactly eight differences must not produce a remainder, which is why the check is differences > kListed. A test of the message should pin down eight against nine differences, and a spare difference that falls beyond the listed ones.

@@ -111,23 +111,32 @@
 
 testing::AssertionResult sameGrid(const Grid &actual, const Grid &expected)
 {
+    constexpr int kListed = 8;
     int differences = 0;
+    int spareDifferences = 0;
     std::string listed;
     for (int r = 0; r < kGridSize; ++r) {
         for (int c = 0; c < kGridSize; ++c) {
             if (actual[c][r] == expected[c][r])
                 continue;
-            // Every difference is counted but only the first eight are listed, so even 529
-            // differing cells give a readable message.
-            if (++differences <= 8) {
-                listed += " (" + std::to_string(c) + ", " + std::to_string(r) + "): "
+            const bool spare = !stage::isStageCell(c, r);
+            if (spare)
+                ++spareDifferences;
+            // Every difference is counted but only the first kListed are listed, so even 529
+            // differing cells give a readable message. The spare row comes last and may drop off
+            // the list, so spare cells have a count of their own.
+            if (++differences <= kListed) {
+                listed += (spare ? " spare (" : " (") + std::to_string(c) + ", " + std::to_string(r) + "): "
                     + std::to_string(actual[c][r]) + " instead of " + std::to_string(expected[c][r]) + ";";
             }
         }
     }
     if (differences == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differences << " cells differ:" << listed;
+    if (differences > kListed)
+        listed += " and " + std::to_string(differences - kListed) + " more";
+    return testing::AssertionFailure() << differences << " cells differ, " << spareDifferences
+                                       << " of them spare:" << listed;
 }
 
 namespace {
